Nothing verifies the family table in `families()`. Its rows are long lists of positional values, and the rules they have to follow exist only as comments. A swapped share and percentage, a category outside the list, a duplicate family code, an X weight on a shape without a length field or an accessory group that nobody supplies still compiles, and shows up later as odd sample data or a failure elsewhere. The first use of the table should fail with an exception that lists every broken rule and names the row or accessory group concerned. The present table must pass, and the generated catalogue must stay the same.

The table in `families()` is a `static const std::vector<Family>` filled from a braced list, and the function returns it as it stands. Each row is a positional aggregate with a code, a noun, a category index, a line, a shape and then a run of plain numbers. The compiler checks the types of those values but not what they mean, so a number in the wrong column passes without any message.

The rules do exist, but only as comments. One says that shapes without a stroke must not get an X weight. Another says that each accessory group needs at least one supplier. A third says that the standard cylinder has to stay first, because family 0 receives the part number 10000. Whoever adds a family has to find and remember all of these.

The cost of a mistake is mostly distance. A missing supplier makes `buildAccessories` throw, which at least is loud. A bad category index travels to the tree builder, which sizes its list of lines by `categoryNames().size()` and so probably indexes past its end. Other slips may give no error at all, only a sample with strange proportions.

The KZB row is a good example, with 2600, 120, 0 for weight, X weight and `fPercent`. If someone types 2600, 0, 120, the row compiles today and `families()` hands it out, so the family has no variable-length share and an `fPercent` of 120. With the check, the first call throws, and the message contains the line `row 0 (KZB): fPercent 120 is not a percentage`.

A second example is the CIO row with category 12 instead of 11. The list of names runs from index 0 to 11, so 12 has no name. At present the value is simply stored in the table. Under the new check the message says that category 12 is not in `categoryNames()`, and it gives the row and the code CIO.

I put the check where the table is built, so `list` is initialised from the return value of `checkedFamilies`. It then runs once, before any caller can see a row. Calling it from each consumer would leave the choice of when to check to every one of them. A `static_assert` does not fit either, because `Family` holds strings and vectors and the table is built at run time.

If the check throws during the initialisation of a function-local static, the static counts as not initialised. The next call therefore builds the table and throws again, so no caller can get hold of a broken table after the first failure. The check must not call `families()` itself, since that would re-enter the initialisation. It only uses the rows it is given, `categoryNames()` and `makeTypeParts`.

For the X weight I need to know whether a shape has a length field. A second list of such shapes would be easy to write and easy to forget when a shape changes. Instead, `checkFamily` builds one code with `makeTypeParts` and looks at `stroke`. That is sound as long as a shape sets `stroke` regardless of what it draws, so I state this condition in the comment above `makeTypeParts`.

That trial code needs random draws, and here I have to be careful. The generator used for the articles is shared across calls, so one extra draw from it would alter the codes that follow. `checkFamily` creates its own local `Rng`, whose state belongs to that object alone. No other stream moves, and the order of the rows and needs is untouched, so the catalogue stays the same.

The same trial code covers one more case. A shape that has no `case` returns only the family code, so its parts have a single field. The comment at the end of `makeTypeParts` already describes what follows from that, namely suffixes from the second article on. Fewer than two fields is therefore reported as a shape without a case.

The remaining rules on single rows follow from what the fields mean. Code, noun and line must have a text, the weight must be positive and the X weight must not be negative. Both percentages must lie between 0 and 100. `kzu` means that every article is of that kind, so it cannot be combined with an X weight or an `fPercent`. Needs must be existing groups without repeats, and `supplies` may be an existing group or -1.

Three rules concern the table as a whole: KZB comes first, no code occurs twice, and each group below `kAccGroups` has a supplier. An unknown `supplies` value is already reported for its row, so it must not be used as an index into the list of supplied groups. `isGroup` guards that access, and the group that was really meant then also appears as having no supplier if no other family supplies it, which is correct.

I collect all problems before throwing, because one shifted value often breaks more than one rule, and fixing them one run at a time is tedious. The exception is a `std::logic_error`, since a bad table is a mistake in the program and not in its input. I leave out the limit on different codes per family, because it depends on the number of articles, which the table does not contain.

A test should first pin down that `families()` returns without throwing and that KZB is its first entry. Comparing the generated catalogue before and after is the best guard against a disturbed random stream. The check functions have internal linkage, so the failing cases are tried by breaking a row by hand, for instance with the swapped KZB values, and reading the message.

@@ -5,11 +5,15 @@
  * makeTemplate, which puts a gap where the stroke stood. The generator is shared across the calls,
  * so a changed list, an extra draw or a different order of draws alters the codes that follow. The
  * lists also limit how many different codes a family can have, and its share of the articles has
- * to fit that limit.
+ * to fit that limit. The rules that the rows of the table have to follow are checked when the table
+ * is built, so a wrong row stops the generator before it has written anything from it.
  */
 #include "Families.h"
 
 #include <initializer_list>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -76,7 +80,9 @@
 // Field 0 is the code and field 1 the value by which buildArticles groups pictures and
 // buildAccessories matches sizes, so changing which value comes first in a shape also changes
 // those. p.stroke holds the index of the length field for shapes that have one; only these can
-// become templates. Shapes that leave it alone must not get an X weight.
+// become templates. Shapes that leave it alone must not get an X weight, and checkFamily reports a
+// family that breaks this. Whether a shape sets p.stroke must not depend on the draws, because
+// checkFamily looks at a single code of each family.
 TypeParts makeTypeParts(const Family &family, const std::string &code, Rng &rng)
 {
     TypeParts p;
@@ -411,7 +417,7 @@
         break;
     }
     // A shape without a case above would return the code alone, so from its second article on each
-    // one would need a suffix from buildArticles.
+    // one would need a suffix from buildArticles. checkFamily reports such a shape.
     return p;
 }
 
@@ -446,8 +452,101 @@
     return std::string();
 }
 
+namespace {
+
+bool isGroup(int group)
+{
+    return group >= 0 && group < kAccGroups;
+}
+
+bool isPercentage(int value)
+{
+    return value >= 0 && value <= 100;
+}
+
+// Adds a text to `problems` for each rule that the row breaks on its own. Rows count from 0, like
+// the family index of the articles.
+void checkFamily(const Family &f, std::size_t row, std::vector<std::string> &problems)
+{
+    const auto report = [&](const std::string &text) {
+        problems.push_back("row " + std::to_string(row) + " (" + f.code + "): " + text);
+    };
+
+    if (f.code.empty() || f.noun.empty() || f.line.empty())
+        report("code, noun and line must not be empty");
+    if (f.category < 0 || f.category >= static_cast<int>(categoryNames().size()))
+        report("category " + std::to_string(f.category) + " is not in categoryNames()");
+
+    // A family without articles would leave an empty place in the tree, and as a supplier it would
+    // have nothing to offer.
+    if (f.weight <= 0)
+        report("weight " + std::to_string(f.weight) + " is not positive");
+    if (f.xWeight < 0)
+        report("X weight " + std::to_string(f.xWeight) + " is negative");
+    if (!isPercentage(f.fPercent))
+        report("fPercent " + std::to_string(f.fPercent) + " is not a percentage");
+    if (!isPercentage(f.symbolPercent))
+        report("symbolPercent " + std::to_string(f.symbolPercent) + " is not a percentage");
+    if (f.kzu && (f.xWeight > 0 || f.fPercent > 0))
+        report("all articles are of kind KZU, so X weight and fPercent must be 0");
+
+    // The generator is a local one, because a draw from a shared one would alter the codes of the
+    // catalogue.
+    Rng rng(0);
+    const TypeParts parts = makeTypeParts(f, f.code, rng);
+    if (parts.fields.size() < 2)
+        report("the shape has no case in makeTypeParts");
+    if (f.xWeight > 0 && parts.stroke < 0)
+        report("has an X weight, but its shape has no stroke field");
+
+    if (f.supplies != -1 && !isGroup(f.supplies))
+        report("supplies the unknown accessory group " + std::to_string(f.supplies));
+    std::set<int> seen;
+    for (int group : f.needs) {
+        if (!isGroup(group))
+            report("needs the unknown accessory group " + std::to_string(group));
+        else if (!seen.insert(group).second)
+            report("needs the accessory group " + std::to_string(group) + " more than once");
+    }
+}
+
+// Returns the table unchanged if it follows all rules. Otherwise it throws one exception that lists
+// all problems, since a single shifted value often breaks several rules. It runs while families()
+// initialises its list and must therefore not call families() itself.
+std::vector<Family> checkedFamilies(std::vector<Family> table)
+{
+    std::vector<std::string> problems;
+    if (table.empty() || table.front().code != "KZB")
+        problems.emplace_back("the standard cylinder KZB must be the first family");
+
+    std::set<std::string> codes;
+    std::vector<bool> supplied(kAccGroups, false);
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const Family &f = table[row];
+        checkFamily(f, row, problems);
+        if (!codes.insert(f.code).second)
+            problems.push_back("row " + std::to_string(row) + " repeats the code " + f.code);
+        if (isGroup(f.supplies))
+            supplied[f.supplies] = true;
+    }
+    for (int group = 0; group < kAccGroups; ++group) {
+        if (!supplied[group])
+            problems.push_back("accessory group " + std::to_string(group) + " has no supplier");
+    }
+    if (problems.empty())
+        return table;
+
+    std::string message = "The table of product families is wrong:";
+    for (const std::string &problem : problems)
+        message += "\n  " + problem;
+    throw std::logic_error(message);
+}
+
+} // namespace
+
 // Family stores its category as an index into this list, from 0 for Pneumatic drives to 11 for
-// Control technology, so new names belong at the end unless the table is renumbered.
+// Control technology, so new names belong at the end unless the table is renumbered. checkFamily
+// notices an index outside the list, but not one that points to the wrong name.
 const std::vector<std::string> &categoryNames()
 {
     static const std::vector<std::string> names = {"Pneumatic drives",
@@ -469,17 +568,18 @@
 // number 10000, so the standard cylinder has to stay first. The table is built on the first call
 // and then shared, so references to it remain valid. buildArticles looks up eight of the families
 // by code for its repeated type codes; renaming one of those leaves it without candidates.
+// Throws std::logic_error if the table breaks a rule of checkedFamilies.
 const std::vector<Family> &families()
 {
     using S = Shape;
     // Weights are shares and not counts: the X weights add up to 540, while kXArticles is 553. A
     // family either supplies one group or has -1, and each group needs at least one supplier, or
-    // buildAccessories throws. An empty needs list leaves the family's articles without links. The
+    // checkedFamilies throws. An empty needs list leaves the family's articles without links. The
     // order of the rows and of the needs also steers the random draws.
     const Packing single = Packing::Single;
     const Packing pack = Packing::Pack;
     // clang-format off
-    static const std::vector<Family> list = {
+    static const std::vector<Family> list = checkedFamilies({
         // code, noun, category, line, shape, weight, X weight, F %, KZU, supplies, needs, packing, symbol %
         {"KZB", "Standard cylinder", 0, "Standard cylinders", S::Cylinder, 2600, 120, 0, false, -1,
          {AccMounting, AccRodAttachments, AccSensors, AccFittings, AccFlowControl, AccWearParts, AccSensorBrackets}, single, 85},
@@ -615,7 +715,7 @@
          {AccCables}, single, 20},
         {"CIO", "I/O module", 11, "Controllers", S::Controller, 250, 0, 0, false, -1,
          {AccCables}, single, 20},
-    };
+    });
     // clang-format on
     return list;
 }
